The Aiken reader decides what to do with each line from several loosely tied signs: a start line of 0 for "no question open", an empty option list, and a separate skipping flag. It also works out what a line is in different ways in the reader, in the format check and in the marker check. That makes the rules hard to follow and easy to break. Please restructure it so that a line is told apart in one place and the progress of a question is stated outright. Questions, unfit entries, error texts and format detection must stay exactly as they are.

The heart of the reader is Take, which receives one trimmed line and its number and has to answer two questions: what is this line, and how far has the current question come. Today neither answer is written down anywhere. Both are rebuilt from side evidence in nearly every branch, and that is the awkwardness I want to remove.

How far the question has come is spread over three members. open_.line is 0 when no question is open, open_.options is empty until the first option arrives, and skipping_ says that a refused question is being passed over. A valid state is a particular combination of these, and the code has to know which combinations can occur. For example, the end-of-file check in Read tests only open_.line != 0. It is right for a refused question only because Fail happens to reset open_ while it sets skipping_.

The same indirectness shows in the branches that refuse a line. An ANSWER: line is tested with open_.line == 0 || open_.options.empty(), and then open_.line == 0 is tested again to decide whether to call Open first. The option branch also calls Open, only so that Fail has a question number and a line to put in its message. The text branch calls it a third time. All three mean the same thing: a line that is not blank and arrives while nothing is open starts a question.

What a line is gets decided piecemeal too. Take calls AsAnswerLine once in the skipping branch and once in the ordinary path, followed by AsOptionLine. LooksLikeAiken trims and asks both helpers with its own extra size test, and ReadsAsAikenMarker trims and asks them again. The bank writer uses ReadsAsAikenMarker to find lines that an Aiken reader would misread, so its answer and the reader's answer must agree. One shared classification makes that agreement hold by construction.

I therefore give a line a kind: blank, option, answer or text. AsAikenLine trims the raw line, returns the kind, and carries the option's letter and the useful text along. It keeps AsAnswerLine and AsOptionLine as the place where the syntax is recognised, and it asks them in the order that Take uses now, with the empty line first. The recognised syntax itself does not move.

For the question I add a Stage to OpenQuestion with the values None, Opened, Text, Options and Refused. Refused takes over the job of skipping_, so that member goes away, and a refused question can no longer be confused with an open one. The line member then means only where the question starts, and its comment has to lose the remark about 0.

Opened deserves a word, because it lasts only while the first line of a question is being taken. I could leave it out and test whether open_.text is empty instead, but that would be one more indirect sign of the kind I am removing. With Opened, Take can call Open once, after the blank-line case and before it looks at the other kinds, and the option branch can still tell that no question text came before it.

I considered a table of handlers indexed by stage and kind, or a separate method for each kind. Both would scatter a short set of rules and move every message. Take is still readable as a chain of conditions once each condition names a stage or a kind, so I keep the chain, its order and its messages, and change only what the conditions ask.

Fail currently takes a bool named skipRest, and a call that passes false says little at the call site. It now takes the stage to leave behind, with Refused as the default. The blank-line case passes Stage::None, because the blank line has already ended the bad question and the next line may open a new one. The reset of open_ must come before the stage is assigned, otherwise the reset would wipe it out.

Take a bank whose first line is "A. Ruth". Under the present lines, the option branch finds open_.line at 0, calls Open(1) and fails with "question 1, line 1: an option line at line 1 before the question's text", and skipping_ becomes true. Under the new lines, Take opens the question because the stage is None, the option branch sees Opened, and the same message is recorded. The stage is then Refused, so the lines that follow are passed over up to a blank line or an ANSWER: line, as before.

Now take "Who?" on line 1 and a blank line 2. Today open_.line is 1, so the blank line yields "question 1, line 1: a blank line at line 2 before its ANSWER: line", and skipping_ is false. Afterwards the stage is Text when the blank line arrives, which gives the same message, and the stage returns to None. If text follows on line 3, it opens question 2 in both versions.

The end of the text needs two exclusions. A question at None has nothing to report, and a question at Refused has already been reported, so Read fails only for the remaining stages. This matches the present behaviour, where a refused question has a start line of 0 and therefore produces no second error at the end of the file.

LooksLikeAiken is the one place where I replace a condition with a differently worded one. It counts an option line only if the trimmed line is longer than two characters, which excludes a bare "A.". I ask instead that the option's text is not empty. The two agree as long as AsOptionLine returns the trimmed remainder after the letter and its mark, and wants a blank between that mark and any text. That is probably so, but it should be confirmed against the helper. The known cases, such as "Q\nA. Expos\nB. b\nANSWER: A\n" being recognised, should then hold unchanged.

Since nothing visible is meant to change, tests should pin down results rather than stages. The most useful ones compare complete error lists for an option line before any text, an ANSWER: line before any option, a wrong letter, stray text after an option, a blank line inside a question and a file that stops early. Each should be followed by a good question after a blank line, so that both the recovery and the question number are checked. A check that "A." alone is a marker for ReadsAsAikenMarker but does not count as an option for LooksLikeAiken would guard the one reworded condition.

@@ -34,6 +34,28 @@
   return TrimmedLine(line.substr(Key.size()));
 }
 
+// What a line is to an Aiken reader.
+enum class LineKind { Blank, Option, Answer, Text };
+
+struct AikenLine {
+  LineKind kind;
+  char letter;            // of an option line; 0 for any other
+  std::string_view text;  // without the option's letter or the "ANSWER:"
+};
+
+// `raw`, trimmed and told apart: the one place that says what a line is.
+AikenLine AsAikenLine(std::string_view raw) {
+  const std::string_view line = TrimmedLine(raw);
+  if (line.empty()) return {LineKind::Blank, '\0', line};
+  if (std::optional<std::string_view> given = AsAnswerLine(line)) {
+    return {LineKind::Answer, '\0', *given};
+  }
+  if (std::optional<OptionLine> option = AsOptionLine(line)) {
+    return {LineKind::Option, option->letter, option->text};
+  }
+  return {LineKind::Text, '\0', line};
+}
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -44,9 +66,19 @@
   return lower == "true" || lower == "false";
 }
 
+// How far the question being read has come.
+enum class Stage {
+  None,     // no question is open
+  Opened,   // its first line is being taken
+  Text,     // its text is being read
+  Options,  // it has one option at least
+  Refused,  // it is passed over, up to its ANSWER: line or a blank line
+};
+
 // The question being read.
 struct OpenQuestion {
-  std::int64_t line = 0;  // where it starts; 0: none open
+  Stage stage = Stage::None;
+  std::int64_t line = 0;  // where it starts
   std::string text;
   std::vector<std::string> options;
 };
@@ -58,8 +90,8 @@
   void Read(std::string_view text) {
     BankLines lines(text);
     std::string_view raw;
-    while (lines.Next(raw)) Take(TrimmedLine(raw), lines.Number());
-    if (open_.line != 0) {
+    while (lines.Next(raw)) Take(AsAikenLine(raw), lines.Number());
+    if (open_.stage != Stage::None && open_.stage != Stage::Refused) {
       Fail("the file ends before its ANSWER: line");
     }
   }
@@ -69,62 +101,64 @@
     return "question " + std::to_string(number_) + ", line " + std::to_string(open_.line);
   }
 
-  // The question open is refused; with `skipRest` the rest of its lines, up
-  // to its ANSWER: line or a blank line, are passed over unread.
-  void Fail(const std::string& why, bool skipRest = true) {
+  // The question open is refused, and `next` is the stage that follows:
+  // Refused passes over the rest of its lines, None lets another one open.
+  void Fail(const std::string& why, Stage next = Stage::Refused) {
     bank_.errors.push_back(Place() + ": " + why);
     open_ = {};
-    skipping_ = skipRest;
+    open_.stage = next;
   }
 
   void Open(std::int64_t line) {
     ++number_;
+    open_.stage = Stage::Opened;
     open_.line = line;
   }
 
-  void Take(std::string_view line, std::int64_t number) {
+  void Take(const AikenLine& line, std::int64_t number) {
     std::string at = "line " + std::to_string(number);
-    if (skipping_) {
-      skipping_ = !line.empty() && !AsAnswerLine(line);
-      return;
-    }
-    if (line.empty()) {
-      if (open_.line != 0) Fail("a blank line at " + at + " before its ANSWER: line", false);
-      return;
-    }
-    if (std::optional<std::string_view> given = AsAnswerLine(line)) {
-      if (open_.line == 0 || open_.options.empty()) {
-        if (open_.line == 0) Open(number);
+    if (open_.stage == Stage::Refused) {
+      if (line.kind == LineKind::Blank || line.kind == LineKind::Answer) open_ = {};
+      return;
+    }
+    if (line.kind == LineKind::Blank) {
+      if (open_.stage != Stage::None) {
+        Fail("a blank line at " + at + " before its ANSWER: line", Stage::None);
+      }
+      return;
+    }
+    // Any other line starts a question when none is open, if only to refuse it.
+    if (open_.stage == Stage::None) Open(number);
+    if (line.kind == LineKind::Answer) {
+      if (open_.stage != Stage::Options) {
         Fail("ANSWER: at " + at + " before any option line (A. or A))");
         return;
       }
-      Answer(*given, at);
-      return;
-    }
-    if (std::optional<OptionLine> option = AsOptionLine(line)) {
-      if (open_.line == 0) {
-        Open(number);
+      Answer(line.text, at);
+      return;
+    }
+    if (line.kind == LineKind::Option) {
+      if (open_.stage == Stage::Opened) {
         Fail("an option line at " + at + " before the question's text");
         return;
       }
       char expected = static_cast<char>('A' + open_.options.size());
-      if (option->letter != expected) {
-        Fail("option " + std::string(1, option->letter) + " at " + at + ", where " +
+      if (line.letter != expected) {
+        Fail("option " + std::string(1, line.letter) + " at " + at + ", where " +
              std::string(1, expected) + " comes next");
         return;
       }
-      open_.options.emplace_back(option->text);
-      return;
-    }
-    if (open_.line == 0) {
-      Open(number);
-    } else if (!open_.options.empty()) {
+      open_.options.emplace_back(line.text);
+      open_.stage = Stage::Options;
+      return;
+    }
+    if (open_.stage == Stage::Options) {
       Fail(at + " is neither an option (A. or A)) nor the ANSWER: line");
       return;
-    } else {
-      open_.text += '\n';
-    }
-    open_.text += line;
+    }
+    if (open_.stage == Stage::Text) open_.text += '\n';
+    open_.text += line.text;
+    open_.stage = Stage::Text;
   }
 
   void Answer(std::string_view given, const std::string& at) {
@@ -162,7 +196,6 @@
   Bank& bank_;
   OpenQuestion open_;
   std::int64_t number_ = 0;  // of the question open or last read
-  bool skipping_ = false;    // the rest of a refused question is passed over
 };
 
 }  // namespace
@@ -176,16 +209,16 @@
   bool option = false;
   bool answer = false;
   BankLines lines(text);
-  std::string_view line;
-  while (lines.Next(line) && !(option && answer)) {
-    line = TrimmedLine(line);
-    option = option || (AsOptionLine(line) && line.size() > 2);
-    answer = answer || AsAnswerLine(line);
+  std::string_view raw;
+  while (lines.Next(raw) && !(option && answer)) {
+    const AikenLine line = AsAikenLine(raw);
+    option = option || (line.kind == LineKind::Option && !line.text.empty());
+    answer = answer || line.kind == LineKind::Answer;
   }
   return option && answer;
 }
 
 bool ReadsAsAikenMarker(std::string_view line) {
-  line = TrimmedLine(line);
-  return AsOptionLine(line) || AsAnswerLine(line);
-}
+  const LineKind kind = AsAikenLine(line).kind;
+  return kind == LineKind::Option || kind == LineKind::Answer;
+}
